The parking record and the backup info record do not always read back as they were written. A blank line before the kind in a parking record with CRLF endings makes the kind read as empty, while the same text with LF endings reads correctly. A version text that holds a line break followed by "restored" marks a fresh backup as restored. A parking target that cannot be stored exactly on one line is recorded as a different folder. Blank lines should not matter, a version should never set the restored mark, and an unfaithful parking record should be refused, because interrupted swaps are finished from it.

Both records are plain lines, and a value is identified only by its position or, for the mark, by its text. That works as long as one value is one line in the file and one line in the file is one value. The present code assumes this on both sides but does not enforce it, so I want to establish the rule when reading and when writing.

The reading gap comes from the order of two steps in `TextLines`. `SplitStringW` drops empty pieces, so in a file with LF endings a blank line disappears during the split. With CRLF endings the same blank line is a piece holding a lone carriage return, which is not empty and therefore survives. `TrimRight` then turns it into an empty string, and nothing drops it afterwards. The header comment says that either line ending reads the same, and for blank lines that is not true.

Take a parking record with the text "\r\nreplace\r\nD:\\Game\r\n". Today `TextLines` returns an empty string, "replace" and "D:\\Game", so `ReadParkingRecord` reports an empty kind and the target "replace", and it still returns true. With LF endings the same content gives the kind "replace" and the target "D:\\Game". Once lines that are empty after trimming are removed, both forms give the second result. `WriteTextFileAtomically` writes CR LF, so CRLF is the form these files normally have.

I remove the blank lines in `TextLines` rather than skipping them in each reader, because the cause lies there and both readers go through it. Trimming before the split is not a good alternative: `TrimRight` works only on the end of a string, so it would not reach the carriage returns in the middle of the text. An empty text also gives one empty piece, which now goes away too. `ReadParkingRecord` already handles an empty vector, so an empty record still yields an empty kind and an empty target with a true result.

The first writing gap is in `WriteBackupInfo`, which puts the version into the record as given. With the version "2.4.1\nrestored" and `restored` false, the file gets the lines "2.4.1" and "restored", and `ReadBackupInfo` reports version "2.4.1" with `restored` true. A version that is just "restored" has the same effect with an empty version. The restore code tests for a record that is not yet restored, so a wrong mark there probably makes a usable backup look spent.

For the version I prefer reducing the text to one line over refusing it. A version with a trailing line break reads back correctly today, because the extra line is blank, and failing the backup over it would be a regression. The line to keep is the one the reader would choose: the first that is neither blank nor the mark. I put that choice in `VersionAmong` and use it in both `WriteBackupInfo` and `ReadBackupInfo`, so the two cannot drift apart. In the example, the record then holds only "2.4.1" and reads back with `restored` false. An empty version stays allowed and gives the same lines as before, with or without the mark.

The parking target needs the opposite treatment. It names the folder of a swap, and the next run finishes that swap from the record, so a shortened or altered target is worse than no record. A line break in it would leave only the first part as the target. Text with no exact UTF-8 form is the other case: Windows allows a folder name with an unpaired surrogate, and `WideToUtf8` probably replaces that with a substitute character, so the record would point to a folder that does not exist. `WriteParkingRecord` should therefore return false for such a target. Its callers already test the result, so no new way of reporting is needed.

To detect this I convert the value to UTF-8 and back and compare it with the original, after rejecting carriage returns and line feeds. Testing for surrogates by hand would duplicate rules that the conversion functions already apply. The round trip also catches an embedded NUL, since both conversions stop at the first one. The cost is two short conversions for each value of a record that is written rarely. The drawback is that a swap on such a folder is now refused outright, even though it might have run to its end without interruption; I accept that, because an interruption could not be repaired from the record.

Skipping blank lines has one consequence for the writer. An empty kind followed by a target would now read back with the target in the place of the kind. The callers pass the three named kinds, so this does not occur in practice, but I refuse an empty kind as well so that the reader and the writer agree. An empty target remains valid, because the restore and discard records are written without one.

The signatures, the file names and the line layout stay as they are, and ordinary records are written with the same lines as today. The comments need care, though. The header should mention blank lines and what the writers do with awkward values, the comment in `ReadParkingRecord` should say that blank lines do not count, and the one in `ReadBackupInfo` credits `SplitStringW` with something that holds only for LF endings.

Tests should pin down a parking record with a leading blank line and one with a blank line between kind and target, each with both line endings. They should check that a target with a line break or an unpaired surrogate is refused and that an earlier record is still there afterwards. For the info record, they should round-trip "2.4.1", "2.4.1\r\n", "2.4.1\nrestored", "restored" and an empty version, each with `restored` true and false, and expect the flag to come back exactly as passed.

@@ -2,12 +2,15 @@
  * Writes and reads the parking record and a backup's info record as lines of UTF-8 text, each file
  * replaced whole through WriteTextFileAtomically. The parking record holds a kind and an optional
  * target; the info record holds a version and an optional "restored" mark. Readers strip trailing
- * carriage returns, so either line ending reads the same.
+ * carriage returns and skip blank lines, so either line ending reads the same. Writers keep each
+ * value on one line: a parking record that would not read back as given is refused, and of a
+ * version only the line that the reader would pick is written.
  */
 #include "backup_records.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backup_layout.h"
@@ -33,7 +36,32 @@
   // Without this, a file saved with CRLF endings would never compare equal to kRestoredMark or a
   // kind.
   for (std::wstring& line : lines) TrimRight(line, L"\r");
+  // SplitStringW drops the blank lines of a file with LF endings, but with CRLF endings a blank
+  // line reaches it as a lone "\r" and is empty only now. An empty text gives one empty piece.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::wstring& line) { return line.empty(); }),
+              lines.end());
   return lines;
+}
+
+// The version among the lines of an info record: the first one that is not the mark, else empty.
+std::wstring VersionAmong(const std::vector<std::wstring>& lines) {
+  for (const std::wstring& line : lines) {
+    if (line != kRestoredMark) return line;
+  }
+  return std::wstring();
+}
+
+// True when value, written as one line of a record, reads back unchanged. A line break would split
+// it, and text without an exact UTF-8 form (a folder name may hold an unpaired surrogate) would
+// come back as other text.
+bool ReadsBackAsOneLine(const std::wstring& value) {
+  if (value.find_first_of(L"\r\n") != std::wstring::npos) return false;
+  std::string utf8;
+  WideToUtf8(value, utf8);
+  std::wstring read_back;
+  Utf8ToWide(utf8, read_back);
+  return read_back == value;
 }
 
 bool WriteLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
@@ -49,6 +77,9 @@
 }  // namespace
 
 bool WriteParkingRecord(const std::wstring& kind, const std::wstring& target) {
+  // The next run may end the swap from this record alone, so one that names another folder is worse
+  // than none. An empty kind would be skipped as a blank line and the target read in its place.
+  if (kind.empty() || !ReadsBackAsOneLine(kind) || !ReadsBackAsOneLine(target)) return false;
   std::vector<std::wstring> lines{kind};
   if (!target.empty()) lines.push_back(target);
   return WriteLines(InstallPath(kParkingRecord), lines);
@@ -58,8 +89,8 @@
   std::wstring text;
   if (!ReadTextFileW(InstallPath(kParkingRecord), text)) return false;
   const std::vector<std::wstring> lines = TextLines(text);
-  // Kind is the first line and target the second; missing lines read as empty, so a one-line
-  // "discard" record gives an empty target.
+  // Kind is the first line and target the second, blank lines not counted; missing lines read as
+  // empty, so a one-line "discard" record gives an empty target.
   kind = lines.empty() ? std::wstring() : lines[0];
   target = lines.size() > 1 ? lines[1] : std::wstring();
   return true;
@@ -76,7 +107,9 @@
 }
 
 bool WriteBackupInfo(const std::wstring& folder, const std::wstring& version, bool restored) {
-  std::vector<std::wstring> lines{version};
+  // Written as given, a version text with line breaks would add lines to the record, and one of
+  // them could pass for the mark. Keep the line that ReadBackupInfo would return.
+  std::vector<std::wstring> lines{VersionAmong(TextLines(version))};
   if (restored) lines.push_back(kRestoredMark);
   return WriteLines(JoinPath(folder, kBackupInfoName), lines);
 }
@@ -87,14 +120,10 @@
   std::wstring text;
   // A missing or unreadable record returns false, with version empty and restored false.
   if (!ReadTextFileW(JoinPath(folder, kBackupInfoName), text)) return false;
-  // SplitStringW drops empty pieces: an empty version line leaves "restored" first.
-  for (const std::wstring& line : TextLines(text)) {
-    if (line == kRestoredMark) {
-      restored = true;
-    } else if (version.empty()) {
-      version = line;
-    }
-  }
+  // TextLines skips blank lines: an empty version line leaves "restored" first.
+  const std::vector<std::wstring> lines = TextLines(text);
+  version = VersionAmong(lines);
+  restored = std::find(lines.begin(), lines.end(), std::wstring(kRestoredMark)) != lines.end();
   return true;
 }
 
